In the readable form text, pictures can go to files, and the pictureFile callback chooses each path from an object name and a property name. Today different pictures can arrive under the same pair: the items of one collection, same-named objects inside two inline objects, and nameless children. A callback that builds its path from the names then writes one picture over another. The names passed should tell these pictures apart, by item position, enclosing inline object or position among siblings. Pictures held directly by named objects outside nested inline ones should keep the names they have today.

The callback options_.pictureFile is the only thing that decides where a picture's bytes go, and Readable gives it three arguments: objectName_, p.name and the bytes. If it wants a stable file name, the first two are all it has to build one from. So the question is whether that pair identifies one property in the tree, and in three situations it does not.

The first is collections. Collection calls Property for every property of every item, and Readable then passes p.name, which is the name inside the item. The owning object is the same for all the items, so objectName_ does not help either. Nothing in the call says which item the bytes belong to.

Take an object Images with a collection property Items of two items, each with a binary Bitmap, and a callback that returns the object name, a dot, the property name and ".bin". Under the present lines both calls receive "Images" and "Bitmap". Both items print Bitmap = @'Images.Bitmap.bin', and if the callback writes its file directly, the second picture replaces the first. Reading the text back would then give both items the second picture, although the readable form is meant to compile back to the same values.

The second situation is inline objects. Object sets objectName_ to o.name alone, and names are normally unique only within one owner. Two inline objects Frame1 and Frame2 of the same class can each hold an Image1 with a Picture.Data, and both pictures arrive as "Image1" and "Picture.Data". The third is a child without a name, which the header code allows for by leaving out the name and colon. For such a child objectName_ is empty, so two nameless siblings with the same picture property are indistinguishable as well.

I want the printer to supply a pair that is distinct, because only the printer knows the position in the tree. For a property of a collection item I pass the path from the object down to it, such as "Items[0].Bitmap" and "Items[1].Bitmap". For an object inside an inline one I put the inline object's name in front, giving "Frame1.Image1" and "Frame2.Image1". A nameless child takes its parent's name with its position, for example "Menu1[2]".

With the same callback, the Images example then gives @'Images.Items[0].Bitmap.bin' for the first item and @'Images.Items[1].Bitmap.bin' for the second, so there are two files. A plain Image1 with Picture.Data directly under a form still arrives as "Image1" and "Picture.Data", because no inline scope applies and the path of a property outside a collection is just its name.

One alternative is to remember the pairs already passed and append a counter on a repeat. That is less code, but the result depends on what was printed earlier, and "Bitmap_2" tells a person editing the form nothing about where the picture belongs. Another is to keep the hex block whenever a property sits in a collection item. That is safe, but it gives up the picture files exactly where a form holds many pictures. Comparing returned paths afterwards is too late, since the callback may already have overwritten the first file.

For the item position I use the place in v.items and not item.index. The stored index is optional, as the check before printing it shows, and nothing in this code guarantees that two stored indexes differ. The place in the vector always exists and is always distinct. Printing of the stored index as item[n] stays as it is.

The path has to pass through Value, because a collection is reached from Property by way of Value. The class already carries objectName_ and indent_ as members for Readable, so I add propertyPath_ in the same manner instead of widening every signature. The danger with a member is that nested calls overwrite it. Collection therefore copies it into a local before its first item, and each item path is built from that copy. A collection inside an item's property then extends the path, as in "Groups[1].Items[0].Bitmap".

Lists need the same care. A vaList can hold any FormValue, so it can hold collections, and two collections in one list would otherwise start from the same path. I set propertyPath_ to the list's path with the element's position before printing each element. The list also keeps its own local copy, since a nested list overwrites the member. The printed layout of the list does not depend on any of this.

For objects, the caller now sets objectName_ before Object runs, and Object copies it, because its children need it after the properties are printed. The reset after each child can go: the properties are printed before the first child, and every later child gets its own name assigned just before its call. The scope prefix is a parameter with an empty default, so a child of an ordinary object inherits the prefix of its parent, and a child of an inline object gets a longer one.

The root needs one exception. If the root itself carries ffInline, its name in front of every child would distinguish nothing and would only change names that are fine today. With a nameless root it would even produce ".Image1". So only an inline object below the root opens a scope, which indent > 0 expresses, as Print starts the root at 0. A nameless root keeps its empty name.

The colour test still looks at p.name, so which properties print as colours does not change. Callers that leave pictureFile unset get the same text as before, because the new names reach only that callback. The cost is a few short string concatenations per property, child and list element even when no callback is set, which I accept for the simpler code. The pack tool passes its own options and probably sets the callback. It still has to be checked that it does not compare the property argument with a fixed name, since inside a collection item that argument now starts with the path.

A test should record the pairs that the callback receives. One tree with a two-item collection should give "Items[0].Bitmap" and "Items[1].Bitmap" under the same object name, and two inline objects with an equally named child should give two different object names. Two nameless siblings should differ by position, and a named object directly under the root should still yield its plain name and property. An empty path returned for one item should leave the hex block in that item only.

@@ -3,8 +3,14 @@
  * everything to one buffer, out_. Object writes the header, properties, children and 'end';
  * Property writes 'name = value'; Value dispatches on the tag. With options_.readable, Readable
  * first tries colour, picture-file and decoded-string forms, and falls back to the plain form when
- * it returns false. objectName_ and indent_ carry the owning object's name and the property's
- * indent down to Readable, which needs both.
+ * it returns false. objectName_, propertyPath_ and indent_ carry the owning object's name, the
+ * property's place in that object and its indent down to Readable, which needs all three.
+ *
+ * The object name and property path given to options_.pictureFile tell the pictures of a form
+ * apart. Most are plain names, 'Image1' and 'Picture.Data'; three kinds need more:
+ *   'Frame1.Image1'    an object inside an inline one, which has names of its own;
+ *   'Menu1[2]'         a nameless child, by its position among its parent's children;
+ *   'Items[0].Bitmap'  a property of a collection item, by the item's position.
  */
 #include "form_stream/form_text_printer.h"
 
@@ -26,6 +32,7 @@
     explicit TextPrinter(const FormTextOptions& options) : options_(options) {}
 
     QByteArray Print(const FormObject& root) {
+        objectName_ = root.name;
         Object(root, 0);
         return out_;
     }
@@ -33,10 +40,24 @@
   private:
     void Indent(int n) { out_.append(QByteArray(n, ' ')); }
 
-    // objectName_ is set for this object's properties and set back after each child, because the
-    // child's call overwrote it.
-    void Object(const FormObject& o, int indent) {
-        objectName_ = o.name;
+    // 'path[position]', counted from 0: a collection item, a list element or a nameless child.
+    static QByteArray Element(const QByteArray& path, size_t position) {
+        return path + '[' + QByteArray::number(position) + ']';
+    }
+
+    // The name pictureFile gets for `child`. `scope` is empty or ends in a dot; `parent` is the
+    // parent's name in the same form.
+    static QByteArray ChildName(const FormObject& child, const QByteArray& parent,
+                                const QByteArray& scope, size_t position) {
+        if (child.name.isEmpty())
+            return Element(parent, position);
+        return scope + child.name;
+    }
+
+    // The caller sets objectName_ to the name of `o` for pictureFile. It is copied here because
+    // the children overwrite it. `scope` names the inline objects around `o`.
+    void Object(const FormObject& o, int indent, const QByteArray& scope = QByteArray()) {
+        const QByteArray name = objectName_;
         Indent(indent);
         if (o.filerFlags & ffInherited)
             out_.append("inherited ");
@@ -53,18 +74,25 @@
             out_.append('[' + QByteArray::number(o.childPos->integer) + ']');
         out_.append('\n');
         for (const FormProperty& p : o.properties) Property(p, indent + 2);
-        for (const FormObject& child : o.children) {
-            Object(child, indent + 2);
-            objectName_ = o.name;
+        // Two inline objects may hold children of the same names, so theirs go under the inline
+        // object's own. The root opens no scope, because no other object stands beside it.
+        const QByteArray inner = indent > 0 && (o.filerFlags & ffInline) ? name + '.' : scope;
+        for (size_t i = 0; i < o.children.size(); ++i) {
+            const FormObject& child = o.children[i];
+            objectName_ = ChildName(child, name, inner, i);
+            Object(child, indent + 2, inner);
         }
         Indent(indent);
         out_.append("end\n");
     }
 
-    // indent_ is saved for Readable, which takes no indent argument. Readable writes its own
-    // newline, so its early return skips the one at the end.
-    void Property(const FormProperty& p, int indent) {
+    // indent_ and propertyPath_ are saved for Readable, which takes neither as an argument.
+    // `item` is the path of the collection item that holds `p`, ending in a dot, or empty for a
+    // property of the object itself. Readable writes its own newline, so its early return skips
+    // the one at the end.
+    void Property(const FormProperty& p, int indent, const QByteArray& item = QByteArray()) {
         indent_ = indent;
+        propertyPath_ = item + p.name;
         Indent(indent);
         out_.append(p.name);
         if (options_.readable && Readable(p))
@@ -99,10 +127,11 @@
                         QByteArray::number(v.integer, 16).toUpper().rightJustified(8, '0') + '\n');
             return true;
         }
-        // The callback decides where the bytes go; an empty path keeps the hex block. Quotes in
-        // the path are doubled, as the lexer expects.
+        // The callback decides where the bytes go; an empty path keeps the hex block. It gets the
+        // whole property path, since p.name alone is the same in every item of a collection.
+        // Quotes in the path are doubled, as the lexer expects.
         if (v.tag == ValueTag::vaBinary && options_.pictureFile) {
-            const QString path = options_.pictureFile(objectName_, p.name, v.bytes);
+            const QString path = options_.pictureFile(objectName_, propertyPath_, v.bytes);
             if (path.isEmpty())
                 return false;
             out_.append(" = @'" + path.toUtf8().replace('\'', "''") + "'\n");
@@ -318,20 +347,25 @@
                 Indent(indent);
                 out_.append('}');
                 break;
-            case ValueTag::vaList:
+            case ValueTag::vaList: {
+                // A list may hold collections, so each item gets a path of its own. The list's
+                // path is copied because the items overwrite propertyPath_.
+                const QByteArray path = propertyPath_;
                 out_.append('(');
                 // Each item goes on its own line two spaces deeper, and the closing ')' returns to
                 // `indent`.
-                for (const FormValue& item : v.list) {
+                for (size_t i = 0; i < v.list.size(); ++i) {
                     out_.append('\n');
                     Indent(indent + 2);
-                    Value(item, indent + 2);
+                    propertyPath_ = Element(path, i);
+                    Value(v.list[i], indent + 2);
                 }
                 if (!v.list.empty())
                     out_.append('\n');
                 Indent(indent);
                 out_.append(')');
                 break;
+            }
             case ValueTag::vaCollection:
                 Collection(v, indent);
                 break;
@@ -341,8 +375,13 @@
     // Items sit at indent + 2 and their properties at indent + 4. '<' opens on the property's
     // line, and '>' follows the last 'end' directly.
     void Collection(const FormValue& v, int indent) {
+        // Copied because the properties of the items overwrite propertyPath_.
+        const QByteArray path = propertyPath_;
         out_.append('<');
-        for (const FormCollectionItem& item : v.items) {
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            const FormCollectionItem& item = v.items[i];
+            // The position, not item.index: the stored index is optional and may repeat.
+            const QByteArray itemPath = Element(path, i) + '.';
             Indent(indent);
             out_.append('\n');
             Indent(indent + 2);
@@ -350,7 +389,7 @@
             if (item.index)
                 out_.append('[' + QByteArray::number(item.index->integer) + ']');
             out_.append('\n');
-            for (const FormProperty& p : item.properties) Property(p, indent + 4);
+            for (const FormProperty& p : item.properties) Property(p, indent + 4, itemPath);
             Indent(indent + 2);
             out_.append("end");
         }
@@ -359,7 +398,8 @@
 
     const FormTextOptions& options_;
     QByteArray out_;
-    QByteArray objectName_;
+    QByteArray objectName_;    // of the object being printed, as pictureFile gets it
+    QByteArray propertyPath_;  // of the value being printed, from its object down
     int indent_ = 0;
 };
 
